The main window's account display is decided separately in the sign-in, sign-out and member-information handlers, and they disagree about what they cover. If an account signs in while another is still signed in, the previous user's member flag and member-style user centre tab stay on show until the new member information arrives, beside the new user's head picture. A sign-in should at once clear whatever the last user's membership put there. The head picture, flags, records entry and tab look for each account state should be readable in one place. Head picture choices and the advert must stay as they are.

Three handlers decide what the main window shows of the account. `OnLogin` sets the head picture and shows `convert_records`. `OnLogout` sets the signed-out picture, hides `vipflag`, `nonvipflag` and `convert_records`, and calls `ShowUserCenterLook(false)`. `OnUserInfoChanged` sets both flags from `HasBalance()`, chooses the head picture and passes the membership to `ShowUserCenterLook`. Each handler touches its own subset of the same views.

The gap is in `OnLogin`. It does not touch the flags or the user centre tab, so it is only right if a sign-out ran first and cleaned up. Nothing in the handler ensures that. The account wrapper has a public `OnLogin` callback and `ApplyCommandLogin`, and the login listener takes no argument saying whether somebody was signed in before. Whether the account module really reports one user over another still has to be checked, but the handler should not depend on the answer.

Take a concrete case. User A has login type 1 and a balance, so `OnUserInfoChanged` shows `vipflag`, hides `nonvipflag` and gives the tab its member look. User B then signs in with an empty head picture and no sign-out in between. Under the present lines the head becomes `nonvip_head.png`, while `vipflag` stays visible and the tab keeps the member look. The window contradicts itself until B's information arrives. The wrapper asks again 3000 ms after a failed answer, so that can last a while.

The smallest repair would be three more calls in `OnLogin`. That fixes this case but leaves the cause in place: each handler keeps a private list of views, and the next view added to one list can be forgotten in another. I prefer to name the states the account can be in and to write down the full look of each one.

There are four states: signed out, signed in with the member information still to come, non-member and member. The second needs a row of its own. It must not show `nonvipflag`, because nobody has yet said that the user has no balance, and it must not show `vipflag` either. Treating it as a non-member would make the non-member flag flash for every member who signs in.

A constant table indexed by the state suits this file, which already describes its categories with one. Each row holds the stock head picture, the two flags, the records entry and the tab look. A `static_assert` on the number of rows catches a state added ahead of the member state without a row. Every row gives a value for every part, so no part can be carried over from the state before.

The head picture cannot come from the table alone, because it also depends on the login type and on the account's own picture. I put that choice in one function, `ChooseHeadPicture`, and keep today's results. Signed out gives `logo.png`. Once membership is known, login type 0 gets the stock picture of its row, even if the account has its own. Every other case shows the account's own picture and falls back to `nonvip_head.png`.

Two details of that choice are easy to "tidy" by mistake. First, a member whose login type is not 0 and who has no picture gets `nonvip_head.png` today, not `vip_head.png`, so the fallback must name the non-member row instead of the current one. Second, `OnLogin` does not look at the login type, so a type 0 user with a picture sees it until the member information arrives. I keep both, since the aim is to clear stale membership and not to change which picture appears.

With the new lines, the example goes differently. B's sign-in selects the signed-in row: the head is still `nonvip_head.png`, but both flags are hidden, `convert_records` is visible and the tab loses the member look. If B then turns out to have a balance, the member row shows `vipflag` and the member tab, and B's type 1 login with an empty picture still gives `nonvip_head.png`. If B has none, `nonvipflag` appears instead.

An ordinary first sign-in should look the same as before. After a sign-out both flags are already hidden and the tab is already plain, so setting them again gives the same picture. If the module reports the same user's sign-in a second time, the flags disappear until the next member information. That is consistent with the meaning of the state, because nothing tells the handler that the earlier answer still applies.

There is one small addition in `OnUserInfoChanged`. Both membership rows say that the records entry is visible, so member information now shows `convert_records` as well. The handler still returns first when nobody is signed in, and `OnLogin` shows the same entry, so this normally repeats what is already there. Leaving the cell undecided would bring back the partial updates I want to remove.

The class declaration stays as it is. `ShowHeadPicture` and `ShowUserCenterLook` are members that already do their part, so I keep using them, and only a small file-local function sets the flags and the records entry. Each handler therefore makes three calls, but all three follow from one state, and the handler no longer picks values itself. Passing callbacks to get down to one call would add more machinery than it saves.

The advert keeps its conditions. It still needs `vip_ad_pending_`, a sign-in that was not restored and a user without a balance, and the last of these becomes a test for the non-member state, which that handler sets exactly when `HasBalance()` is false. I do not re-arm it in `OnLogin`: only `OnLogout` sets `vip_ad_pending_` there today, and showing adverts more often is a separate decision. The order of the calls in `OnUserInfoChanged` changes slightly, with the head set before the flags, but both happen within the same handler call.

A test should sign in a user, answer `OnUserInfo` with a balance, and then call `ApplyCommandLogin` for a second user without signing out. It should expect both flags hidden and the records entry visible before any further answer, and the correct flag after one. It is also worth pinning the head picture for login type 0 with an own picture, before and after the information arrives, and for a member of another type without one. A sign-out should still end with both flags and the records entry hidden.

@@ -1,8 +1,9 @@
 /*
  * Ties the main window's views to the screens, the account and the conversion engine. Creation
  * binds everything first and loads the account last, because a cached sign-in calls back into
- * those bindings at once. From then on the account's listeners drive what the window shows, clicks
- * go to a category tab or to a table of view names, and commands from other processes are decoded
+ * those bindings at once. From then on the account's listeners name the state the account is in,
+ * and a table of those states says what the window shows of the user. Clicks go to a category tab
+ * or to a table of view names, and commands from other processes are decoded
  * and applied on the UI thread. Posted work reaches the window as a timer message, so one handler
  * serves both wakes and delayed tasks. Closing undoes the start: pages, account, engine, then the
  * message loop.
@@ -366,7 +367,65 @@
   for (const auto& category : categories_) category->ShowNavBar();
 }
 
-// Account: binding, sign-in and sign-out, the member's information, the head's card.
+// Account: what each state shows, binding, sign-in and sign-out, the member's information, the
+// head's card.
+
+namespace {
+
+// How much is known of the user. Each account event names one state, and all that the window
+// shows of the account follows from it.
+enum class AccountState {
+  kSignedOut,
+  kSignedIn,  // the member information is still to come
+  kNonMember,
+  kMember,
+};
+
+// One row per state. A row gives every part a value, so nothing stays on show from the state, or
+// the user, before.
+struct AccountLook {
+  const wchar_t* stock_head;  // in the image folder
+  bool vipflag;
+  bool nonvipflag;
+  bool convert_records;
+  bool member_tab;  // the member's look of "usercenter"
+};
+
+// In the order of AccountState.
+constexpr AccountLook kAccountLooks[] = {
+    {L"logo.png", false, false, false, false},        // kSignedOut
+    {L"nonvip_head.png", false, false, true, false},  // kSignedIn
+    {L"nonvip_head.png", false, true, true, false},   // kNonMember
+    {L"vip_head.png", true, false, true, true},       // kMember
+};
+static_assert(std::size(kAccountLooks) == static_cast<size_t>(AccountState::kMember) + 1,
+              "every account state needs its row");
+
+const AccountLook& LookOf(AccountState state) {
+  return kAccountLooks[static_cast<size_t>(state)];
+}
+
+// The full path of the head picture.
+std::wstring ChooseHeadPicture(const CAccountApiWrapper& account, AccountState state) {
+  const std::wstring folder = gui::GetImageFolder();
+  const std::wstring stock = folder + LookOf(state).stock_head;
+  if (state == AccountState::kSignedOut) return stock;
+  // Once membership is known, login type 0 gets the stock picture chosen by it, even if the
+  // account has a picture.
+  if (state != AccountState::kSignedIn && account.GetLoginType() == 0) return stock;
+  // The others show their own and fall back to the non-member one, members too.
+  const std::wstring head = account.GetHeadPicture();
+  return head.empty() ? folder + LookOf(AccountState::kNonMember).stock_head : head;
+}
+
+// The flags beside the head and the entry to the conversion records.
+void ShowAccountMarks(const MainLayout& views, const AccountLook& look) {
+  gui::SetVisibleIfBound(views.vipflag, look.vipflag);
+  gui::SetVisibleIfBound(views.nonvipflag, look.nonvipflag);
+  gui::SetVisibleIfBound(views.convert_records, look.convert_records);
+}
+
+}  // namespace
 
 void CMainController::BindAccountScreens() {
   if (views_.usercenter_frame != nullptr) user_center_->SetView(views_.usercenter_frame);
@@ -406,7 +465,8 @@
   }
 }
 
-// The member's look of "会员中心" follows the member state both ways, at once.
+// The member's look of "会员中心" follows the member state both ways, at once. A user whose
+// member information is still to come has the plain look.
 void CMainController::ShowUserCenterLook(bool member) {
   if (gui::CButton* tab = views_.usercenter) {
     tab->SetImage(
@@ -417,11 +477,12 @@
 }
 
 void CMainController::OnLogin() {
-  const std::wstring head = account_.GetHeadPicture();
-  // Membership is not looked at here, so the stock picture is the non-member one until
-  // OnUserInfoChanged picks the head and the flags.
-  ShowHeadPicture(head.empty() ? gui::GetImageFolder() + L"nonvip_head.png" : head);
-  gui::SetVisibleIfBound(views_.convert_records, true);
+  // Membership is not looked at here. Another user may have been signed in until now, so the flags
+  // and the tab's member look are taken back until OnUserInfoChanged picks them for this one.
+  const AccountState state = AccountState::kSignedIn;
+  ShowHeadPicture(ChooseHeadPicture(account_, state));
+  ShowAccountMarks(views_, LookOf(state));
+  ShowUserCenterLook(LookOf(state).member_tab);
   GetConvertTaskManager()->SetMemberInfo(account_.GetUserId(), account_.GetNickname(), L"2",
                                          account_.GetEmail());
   user_center_->ReloadCurrentTab();
@@ -431,11 +492,10 @@
   // Arms the advert again for the next sign-in. The rest takes back what OnLogin and
   // OnUserInfoChanged put on show and ends on the hot tab.
   vip_ad_pending_ = true;
-  ShowHeadPicture(gui::GetImageFolder() + L"logo.png");
-  gui::SetVisibleIfBound(views_.vipflag, false);
-  gui::SetVisibleIfBound(views_.nonvipflag, false);
-  gui::SetVisibleIfBound(views_.convert_records, false);
-  ShowUserCenterLook(false);
+  const AccountState state = AccountState::kSignedOut;
+  ShowHeadPicture(ChooseHeadPicture(account_, state));
+  ShowAccountMarks(views_, LookOf(state));
+  ShowUserCenterLook(LookOf(state).member_tab);
   ShowCategoryGrids();
   user_center_->LoadBlank();
   if (user_card_) user_card_->Close();
@@ -446,21 +506,13 @@
 void CMainController::OnUserInfoChanged() {
   // Member information that arrives while nobody is signed in must not bring the flags back.
   if (!account_.IsLoggedIn()) return;
-  const bool member = account_.HasBalance();
-  gui::SetVisibleIfBound(views_.vipflag, member);
-  gui::SetVisibleIfBound(views_.nonvipflag, !member);
-  const std::wstring folder = gui::GetImageFolder();
-  const std::wstring head = account_.GetHeadPicture();
-  // Login type 0 gets a stock picture chosen by membership, even if the account has a picture;
-  // other types show their own and fall back to the non-member one.
-  if (account_.GetLoginType() == 0) {
-    ShowHeadPicture(folder + (member ? L"vip_head.png" : L"nonvip_head.png"));
-  } else {
-    ShowHeadPicture(head.empty() ? folder + L"nonvip_head.png" : head);
-  }
-  ShowUserCenterLook(member);
+  const AccountState state =
+      account_.HasBalance() ? AccountState::kMember : AccountState::kNonMember;
+  ShowHeadPicture(ChooseHeadPicture(account_, state));
+  ShowAccountMarks(views_, LookOf(state));
+  ShowUserCenterLook(LookOf(state).member_tab);
   // The advert follows a fresh sign-in of a member with nothing left, once.
-  if (vip_ad_pending_ && !account_.IsRestoredLogin() && !member) {
+  if (vip_ad_pending_ && !account_.IsRestoredLogin() && state == AccountState::kNonMember) {
     gui::CView* view = views_.vip_ad;
     // Returns with the advert still pending, as nothing was shown.
     if (view == nullptr) return;
